A copied keyframe track cannot animate an element's crop ranges. When the source track writes one of the values in `cropX` or `cropY`, `VyPropertyTrackCopy` keeps its keys but loses its target. `applyTo` then silently does nothing, although the same track works on its own element. Copies of crop tracks should replay on another element that has crop ranges, writing the matching start or end value of the same axis and updating the element's current frame value as other tracks do. Copies of tracks whose target lies inside the element must behave as they do now.

`VyPropertyTrackCopy` exists so that a track recorded on one element can be replayed on another. To do that it has to remember which value the track writes, independently of the element it came from. Today it remembers only a byte position: `assign` stores the result of `offsetInElement`, and `applyTo` adds that number to the receiving element's address.

That works for every value embedded in `ESceneElement`, but the crop ranges are not embedded. `cropX` and `cropY` are pointers to runs of two values taken from the scene's value pool, and they stay null until first read. A crop value therefore has an address outside the element, and `offsetInElement` answers -1 for it. The copy ends up with its keys and with `targetOffset` at -1, and `applyTo` returns at its first test because the offset is negative. Nothing tells the caller that the animation was dropped.

Take a source track bound to `cropX + 1` with keys at 0 and 100 and values 0 and 1. At present `assign` leaves `targetOffset` at -1, and replaying the copy at frame time 50 leaves the receiving element untouched. With the change, `targetOffset` becomes -3, and the same call writes 0.5, the interpolated value halfway between the keys, into the receiving element's own `cropX[1]`. Because that value lies between two keys, `writeTrackValue` also updates the element's current frame value, as it does for any other interpolated track. A track on `yValue` keeps its non-negative byte position and resolves to the same address as before.

The copy has to keep a symbolic name for the crop value. Storing the `EValue` pointer itself would be simpler, but the replay would then write to the source element's crop range instead of the receiver's, which defeats the purpose of the copy. Storing the distance from the element to the pool record is just as wrong, because two elements do not keep the same distance to their crop runs.

A separate field for the target kind would be the most explicit form, but it belongs in the struct declaration, and the four crop values fit into the number that is already there. `targetOffset` is a signed 32-bit integer, real positions are never negative, and -1 already means no target. I therefore use -2 and -3 for the two values of `cropX`, and -4 and -5 for those of `cropY`. I prefer negative codes to numbers beyond `sizeof(ESceneElement)`. Any other reader of the field that treats a negative number as "not a position in the element" stays correct, whereas a large positive number could be added to an address by mistake. The header describes the field as a byte position with -1 for none, so the codes are explained beside their constants here.

In `assign`, the embedded position is tried first and the crop lookup runs only when that fails. This keeps all existing targets on their present path. The lookup compares the target with both values of each run and skips a run that is null, because forming `element->cropX + 1` from a null pointer would be meaningless. A target that is neither embedded nor a crop value still gives -1, so a track writing to some unrelated record remains without a target.

The reverse step moves into one helper that returns the receiving element's value, or null when there is none. `applyTo` then checks that pointer instead of the sign of `targetOffset`. For -1 the computed index is -1, which the helper refuses, so a copy without a target is still ignored. Codes below -5 are refused as well. The angle test in `applyTo` still compares addresses within the receiving element, and a crop value can never equal `&element->angleValue`, so crop tracks are not treated as turns.

The receiving element may not have crop ranges yet. I considered taking a new run from its scene's value pool, but a run has two ends and the track drives only one of them. I would have to choose a starting value for the other end, and that choice belongs to whatever fills the run on first read. So such an element is left alone: neither a value nor the current frame is written.

The relative-value rule in `assign` needs no change. It covers `yValue`, and `xValue` without a parent, so the crop keys are copied with their stored values, which is right for a range. `EFigure` replays copies on itself through `applyTo`, so a figure that has crop ranges starts to follow a copied crop track. That is the intended difference.

A test should copy a track for each of the four crop values and replay it on a second element whose runs are distinct from the source's. It should check that only the matching value changes and that the source's runs keep their numbers. Further cases should cover a receiver with null crop runs, a target outside both the element and its runs, and an embedded target such as `angleValue`, which must give the same result as before.

@@ -2,7 +2,8 @@
  * Evaluates keyframes at an element's frame time and stores the result in one of that element's
  * values. A track is bound first, which empties it and takes its key arrays from the scene's
  * pools; applying it then evaluates whatever keys it holds. A copied track goes through the same
- * evaluation and the same write, but finds its target by byte offset, so it can act on another
+ * evaluation and the same write, but finds its target by byte offset, or by a code when the
+ * target is one of the crop values, which lie outside the element; so it can act on another
  * element. Nothing here frees the key arrays.
  */
 #include "source/SceneObjects/elements/ESceneElementProperty.h"
@@ -16,6 +17,12 @@
 #include "source/core/base/VyTextNumbers.h"
 
 namespace {
+
+// The crop ranges lie in the scene's value pool, not in the element, so a copied track names a
+// crop value by a code in place of a byte position. The codes start below -1, which stands for no
+// target: -2 and -3 are the two values of cropX, -4 and -5 those of cropY.
+constexpr std::int32_t FIRST_CROP_TARGET = -2;
+constexpr int CROP_RUN_LENGTH = 2;
 
 // The position of a value inside an element, or -1 when it lies outside it.
 std::int32_t offsetInElement(const ESceneElement* element, const EValue* value) {
@@ -28,6 +35,38 @@
     if (at < begin || at + sizeof(EValue) > begin + sizeof(ESceneElement))
         return -1;
     return static_cast<std::int32_t>(at - begin);
+}
+
+// The code of a value of the element's crop ranges, or -1 when it is none of them.
+std::int32_t cropTargetCode(const ESceneElement* element, const EValue* value) {
+    if (!element || !value)
+        return -1;
+    for (int i = 0; i < CROP_RUN_LENGTH; ++i) {
+        if (element->cropX && value == element->cropX + i)
+            return FIRST_CROP_TARGET - i;
+        if (element->cropY && value == element->cropY + i)
+            return FIRST_CROP_TARGET - CROP_RUN_LENGTH - i;
+    }
+    return -1;
+}
+
+// What a copied track keeps of its target: the byte position, else the crop code, else -1.
+std::int32_t targetPlaceOf(const ESceneElement* element, const EValue* value) {
+    const std::int32_t offset = offsetInElement(element, value);
+    return offset >= 0 ? offset : cropTargetCode(element, value);
+}
+
+// The value of this element that a kept place stands for; null for no target, and for a crop
+// value of an element whose crop range has not been made.
+EValue* targetAtPlace(ESceneElement* element, std::int32_t place) {
+    // A byte position is only meaningful because every target is the same class.
+    if (place >= 0)
+        return reinterpret_cast<EValue*>(reinterpret_cast<char*>(element) + place);
+    const int index = FIRST_CROP_TARGET - place;
+    if (index < 0 || index >= 2 * CROP_RUN_LENGTH)
+        return nullptr;
+    EValue* run = index < CROP_RUN_LENGTH ? element->cropX : element->cropY;
+    return run ? run + index % CROP_RUN_LENGTH : nullptr;
 }
 
 // Writes an evaluated value and, when it came from between two keys, the element's position.
@@ -148,15 +187,16 @@
         keyFrames[i] = track->keyFrames[i];
         keyValues[i] = relative ? track->keyValues[i] - track->keyValues[0] : track->keyValues[i];
     }
-    targetOffset = offsetInElement(element, track->target);
+    targetOffset = targetPlaceOf(element, track->target);
 }
 
 void VyPropertyTrackCopy::applyTo(ESceneElement* element) const {
-    if (!element || keyCount <= 0 || targetOffset < 0)
-        return;
-    // The offset is only meaningful because every target is the same class; the angle test below
-    // compares addresses within this element, not the one copied from.
-    auto* target = reinterpret_cast<EValue*>(reinterpret_cast<char*>(element) + targetOffset);
+    if (!element || keyCount <= 0)
+        return;
+    EValue* target = targetAtPlace(element, targetOffset);
+    if (!target)
+        return;
+    // The angle test compares addresses within this element, not the one copied from.
     bool interpolated = false;
     const float value = evaluateKeyframes(keyCount, keyFrames, keyValues, element->frameTime,
                                           target == &element->angleValue, &interpolated);
